A property uniform declared as an array only half works. With `uniform float _Weight[3]`, a material value named `_Weight[0]` reaches the shader, but values for `_Weight[1]` and `_Weight[2]` are silently dropped. In a `sampler2D` array, the later elements all read texture unit 0, whatever was meant for them. A property uniform with a name of 128 characters or more is also lost, because its name is cut short. Each element of a property array should be settable under its own indexed name, with its own texture unit for `sampler2D`, and long names should work too.

`Introspect` fills `p.properties` by asking `glGetActiveUniform` about each active uniform and keeping those whose name starts with an underscore. The call also returns `size`, but the present lines never read it. GL reports an array of a basic type as a single active uniform, named after its first element, with `size` holding the number of elements in use. The loop therefore makes one `GLPropertyUniform` per array, and that entry holds the location of element 0 only.

Take `uniform float _Weight[3]` with material values 0.5, 0.25 and 0.125 for `_Weight[0]`, `_Weight[1]` and `_Weight[2]`. Today the list gets one entry, `_Weight[0]`, so the shader sees 0.5, 0 and 0, given that the declaration has no initialiser. Shader registration asks that property names start with an underscore and does not rule out an index, so such a definition is accepted and the loss is silent. With one entry per element, the list holds all three names, each with its own location, and the shader can receive 0.5, 0.25 and 0.125.

Samplers fail in a more confusing way. Suppose GL lists `uniform sampler2D _Layer[2]` first and `uniform sampler2D _Mask` second. At present `_Layer[0]` gets unit 0 and `_Mask` gets unit 1, while `_Layer[1]` is never assigned and keeps GL's default of 0. It then samples whatever is bound for `_Layer[0]`. Counting a unit per element gives 0, 1 and 2 instead. `_Mask` moves from unit 1 to unit 2, which should be harmless as long as the renderers bind by the stored `textureUnit`. That is probably so, since the unit is stored for them.

The fixed `char name[128]` breaks the same list from another side. It holds at most 127 characters and the closing null, so a 130-character name comes back cut. `glGetUniformLocation` then finds no uniform of that name and returns -1, and the entry carries a name that no property has. For an array the cut can also take off the closing `[0]`, from which I need to build the other names. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the longest name including its null, so one buffer of that size, allocated before the loop, fits every name.

I considered keeping one entry per array and uploading all elements with a call such as `glUniform1fv`. That would need an element count in `GLPropertyUniform` and a property value that holds several numbers, and `ShaderPropertyValue` has one number, one vector or one texture. Separate entries fit the existing types: both renderers hand one entry and one value to `SetValueUniform`, and a location for an array element is valid for a single-value call. Nothing outside this function has to change.

The element name needs some care. Element 0 keeps exactly the name GL reports, so a plain uniform such as `_Color` and a first element such as `_Weight[0]` are listed as before. For later elements I remove a trailing `[0]` and append the real index. Only the end of the name may be touched, because `_Light[2].weight[0]` has to become `_Light[2].weight[1]` and keep its outer index. If a driver reports an array without the suffix, appending the index still gives a name GL accepts.

One effect is noticeable. An array element with no value in the material now appears in the list, so the renderers probably set it to zero, as I expect they already do for other unset properties. An initialiser written in the GLSL for elements after the first would then no longer survive. That makes them behave like element 0, which is already listed, so I accept it.

A test with a GL context should register a shader with a three-element float array and check three entries with distinct valid locations. A second case should use a two-element sampler array beside a single sampler and check that the three units are distinct and that `glGetUniformiv` reads them back. A third should use a name of more than 127 characters and check that its location is not -1. A shader without arrays should still give one entry per property uniform, with its name unchanged.

@@ -127,6 +127,17 @@
   return program;
 }
 
+// The name of one element of a uniform, given the name GL reports. GL lists an array once, under
+// its first element: "_Weight[0]" with size 3 also stands for "_Weight[1]" and "_Weight[2]".
+// Element 0, and so every uniform that is not an array, keeps the reported name.
+std::string ElementName(const std::string& reported, GLint element) {
+  if (element == 0) return reported;
+  std::string name = reported;
+  // Only the last index is replaced: "_Light[2].weight[0]" keeps its [2].
+  if (name.ends_with("[0]")) name.resize(name.size() - 3);
+  return name + "[" + std::to_string(element) + "]";
+}
+
 // A uniform the program does not use gets location -1, which the glUniform calls ignore, so a
 // shader may leave out any of these names.
 void Introspect(GLProgram& p) {
@@ -144,6 +155,10 @@
 
   GLint count = 0;
   glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
+  // GL's longest length includes the closing null, so no name is cut short.
+  GLint longest = 0;
+  glGetProgramiv(p.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
   // A shader compiled on its first draw is made in the middle of a draw
   // list: the program in use is put back afterwards.
   GLint inUse = 0;
@@ -153,21 +168,28 @@
   glUseProgram(p.id);
   int unit = 0;
   for (GLint i = 0; i < count; ++i) {
-    char name[128] = {};
+    GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    glGetActiveUniform(p.id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                       buffer.data());
+    const std::string reported(buffer.data(), static_cast<std::size_t>(length));
     // A leading underscore marks a shader property. The u_ names have fields of their own above
     // and are left out of the list.
-    if (name[0] != '_') continue;
-    GLPropertyUniform u{name, glGetUniformLocation(p.id, name), type, -1};
-    if (type == GL_SAMPLER_2D) {
-      // Units count samplers only, in the order GL lists them: a sampler, a float and a sampler
-      // get 0, -1 and 1. The program remembers its units, so setting them once is enough.
-      u.textureUnit = unit++;
-      glUniform1i(u.location, u.textureUnit);
-    }
-    p.properties.push_back(std::move(u));
+    if (!reported.starts_with('_')) continue;
+    // Each element of an array is a property of its own; size is 1 for anything else.
+    for (GLint element = 0; element < size; ++element) {
+      GLPropertyUniform u{ElementName(reported, element), -1, type, -1};
+      u.location = glGetUniformLocation(p.id, u.name.c_str());
+      if (type == GL_SAMPLER_2D) {
+        // Units count samplers only, in the order GL lists them: a sampler, a float and a sampler
+        // get 0, -1 and 1, and an array takes one for each element. The program remembers its
+        // units, so setting them once is enough.
+        u.textureUnit = unit++;
+        glUniform1i(u.location, u.textureUnit);
+      }
+      p.properties.push_back(std::move(u));
+    }
   }
   if (p.texture >= 0) glUniform1i(p.texture, 0);
   glUseProgram(static_cast<GLuint>(inUse));
